The append benchmark reports only mean times, and its whole-append figure includes the commit's sync. One slow sync can shift the mean of a run, and a small extra cost in the second search, made at the first write-out, is lost in the sync time. That makes it hard to judge whether a 1 GiB answer file really costs the same as an empty one. For both files, report the open, the whole append and the whole append without its sync time, each as mean, median and 95th percentile. Keep the searched bytes per application in the report.

The benchmark exists to support one claim: appending an application to a 1 GiB sparse answer file costs the same as appending it to an empty one. Today `measure` adds up two durations over all rounds, `open_total` and `append_total`, and divides each by `rounds`. The table then shows one mean for the open and one for the whole append. Nothing about an individual round survives, so a reader who sees the two rows differ cannot tell a steady difference from a few bad rounds.

The second weakness is what the whole-append figure contains. The header comment says that the search runs twice: at the open, and again under the lock at the first write-out. The open time covers the first search only. The second is buried in the whole append, together with the 23 lines and the commit's sync. A sync waits for the medium, so it probably takes most of that time and contributes most of its variation. The part of the claim about the second search is therefore the part that the current output shows least clearly.

An example with made-up numbers shows the first problem. Suppose 199 of the 200 rounds take 1000 us for the whole append and one round takes 21000 us because the device was busy. The present division gives 220000 / 200, which is 1100 us, and the row looks ten per cent slower than a quiet run. With the samples kept, the mean is still 1100, but the median is 1000 and the 95th percentile is 1000. The reader sees at once that the shift comes from a rare round.

A second example shows why the sync has to be separated. Say a round on the empty file takes 1000 us, of which 900 us is the sync, and a round on the large file has the same sync but spends 20 us more on searching. The whole append reads 1000 against 1020, a difference that is easy to dismiss as noise. Without the sync it reads 100 against 120, which nobody would overlook. If the claim holds, the two figures without sync should instead lie close together, and that is much stronger evidence than two similar sync-dominated means.

`CountingFileSystem` is the natural place to measure the sync. It already sits between the channels and the real file system and overrides `read` to count bytes, and its base class forwards each call precisely so that a wrapper can time or change a few of them. Overriding `sync` in the same way, with a clock reading on each side of the inner call, accumulates the time in a new `sync_time` member. The error value is returned unchanged, so a failing sync still reaches the channels as it does now.

I considered timing `close_all_files` separately in `measure` and leaving the wrapper alone. That would be shorter, but it would draw the line in the wrong place. The 23 lines may not fill the 512-byte buffer evenly, and the close also writes out whatever the channel still holds, so a close timing would mix writing with syncing. Another option is to skip the sync altogether for a separate run, but then the benchmark would measure an append that the program never performs. Subtracting the time actually spent in `sync` keeps the real sequence of calls.

For each round, `measure` notes `sync_time` before the start and takes the difference after the close. Working with a difference rather than resetting the counter leaves `bytes_read` and `sync_time` as plain running totals that behave alike. It also stays correct if a round syncs more than once, because every sync in the round is included. The samples are stored after the closing clock reading, so growth of the vectors does not count towards any timing.

The summary takes a vector of durations, sorts it and returns the mean, the median and the 95th percentile in microseconds. I use the nearest-rank rule, where the rank is the percentage of the count rounded up. For 200 samples this picks the 100th and the 190th in ascending order; for the 10 warm-up samples it picks the 5th and the 10th. Every reported percentile is thus a duration that really occurred, and no interpolation is needed. The rule needs at least one sample, which both round counts in use provide, and a comment states the requirement.

I prefer the 95th percentile to the maximum. With a maximum, a single stray round decides the figure, which is the same weakness that the mean has, only worse. With 200 rounds, ten samples lie above the 95th percentile, so the figure reflects a recurring slow tail rather than one accident. The mean stays in the table because it still tells the total cost and keeps the existing numbers available to anyone comparing with earlier output.

Three timings with three statistics each do not fit on one line per file, so the output gets one row per measurement, labelled with the answer file. Anyone who reads the table by column position will notice this: the column titles differ and each file takes four rows. The searched bytes become the fourth row, with their value in the mean column, since they are still the total divided by the rounds. The unit moves to the first line, because the bytes row is not a time.

The field `bytes_read_per_open` is also misleading. The counter is read once after all rounds, so it contains the reads of the search at the write-out as well as those at the open. Since the struct changes anyway, I name the field for the append. The header comment has to follow too, because it promises a mean time for only two measurements.

The extra cost inside the timed region is two clock readings per sync, which is negligible beside the sync itself and equal for both files. There is no assertion to add, because timings depend on the machine. What a run should confirm is structural: for each file, the mean without sync is no larger than the mean of the whole append, the median is no larger than the 95th percentile, and the bytes row still shows the total divided by the rounds.

@@ -1,18 +1,22 @@
 // Appending one application to a 1 GiB sparse answer file against appending
 // it to an empty one. The append search reads only the last 128 bytes (at the
 // open, and again under the lock at the first write-out), so the two should
-// cost the same. Prints the mean time of open_for_append, of the whole append
-// (open, 23 lines, close with the commit's sync) and the bytes the searches
-// read per application.
+// cost the same. Prints the time of open_for_append, of the whole append
+// (open, 23 lines, close with the commit's sync) and of the whole append
+// less its sync time, each as mean, median and 95th percentile, and the mean
+// of the bytes the searches read per application.
 // Usage: append_bench [directory] (default: the system's temporary directory)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "files/channels.hpp"
@@ -23,26 +27,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes every call through, counting the bytes read.
+// Passes every call through, counting the bytes read and timing the syncs.
 class CountingFileSystem final : public tvg::ForwardingFileSystem {
  public:
   explicit CountingFileSystem(tvg::FileSystem& real) : ForwardingFileSystem(real) {}
   std::uint64_t bytes_read = 0;
+  Clock::duration sync_time{};
 
   tvg::HostResult<std::size_t> read(tvg::FileHandle handle, std::span<char> into) override {
     auto result = inner().read(handle, into);
     bytes_read += result.value;
     return result;
   }
+
+  int sync(tvg::FileHandle handle) override {
+    const auto start = Clock::now();
+    const int error = inner().sync(handle);
+    sync_time += Clock::now() - start;
+    return error;
+  }
+};
+
+// One timing over all rounds, in microseconds.
+struct Spread {
+  double mean;
+  double median;
+  double percentile_95;
 };
 
 struct Figures {
-  double open_microseconds;
-  double append_microseconds;
-  double bytes_read_per_open;
+  Spread open;
+  Spread append;
+  Spread append_without_sync;
+  double bytes_read_per_append;
 };
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The percentiles are by nearest rank; there must be at least one sample.
+Spread spread_of(std::vector<Clock::duration> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto total = std::accumulate(samples.begin(), samples.end(), Clock::duration{});
+  const std::size_t count = samples.size();
+  const auto percentile = [&](std::size_t percent) {
+    return microseconds(samples[(count * percent + 99) / 100 - 1]);
+  };
+  return {microseconds(total) / static_cast<double>(count), percentile(50), percentile(95)};
+}
+
+void print_spread(const char* file, const char* measured, const Spread& spread) {
+  std::printf("%-14s %-20s %12.1f %12.1f %12.1f\n", file, measured, spread.mean, spread.median,
+              spread.percentile_95);
+}
+
+void print_figures(const char* file, const Figures& figures) {
+  print_spread(file, "open", figures.open);
+  print_spread(file, "whole append", figures.append);
+  print_spread(file, "append without sync", figures.append_without_sync);
+  std::printf("%-14s %-20s %12.0f\n", file, "bytes searched", figures.bytes_read_per_append);
+}
 
 // Appends `rounds` applications to `name`, cutting the file back to `length`
 // after each (untimed).
@@ -52,9 +95,11 @@
   tvg::FileChannels channels(file_system);
   const std::string answer(40, 'a');
   const std::string path = directory + "/" + name;
-  Clock::duration open_total{};
-  Clock::duration append_total{};
+  std::vector<Clock::duration> opens;
+  std::vector<Clock::duration> appends;
+  std::vector<Clock::duration> appends_without_sync;
   for (int round = 0; round < rounds; ++round) {
+    const auto synced_before = file_system.sync_time;
     const auto start = Clock::now();
     channels.open_for_append(name, 1, -1);
     const auto opened = Clock::now();
@@ -63,11 +108,12 @@
     for (int line = 0; line < 3; ++line) channels.print_line_to(1, "");
     channels.close_all_files();
     const auto closed = Clock::now();
-    open_total += opened - start;
-    append_total += closed - start;
+    opens.push_back(opened - start);
+    appends.push_back(closed - start);
+    appends_without_sync.push_back((closed - start) - (file_system.sync_time - synced_before));
     if (::truncate(path.c_str(), length) != 0) std::perror("truncate");
   }
-  return {microseconds(open_total) / rounds, microseconds(append_total) / rounds,
+  return {spread_of(opens), spread_of(appends), spread_of(appends_without_sync),
           static_cast<double>(file_system.bytes_read) / rounds};
 }
 
@@ -95,12 +141,11 @@
     measure(directory, "EMPTY.APP", 0, 10);  // warm-up
     const Figures small = measure(directory, "EMPTY.APP", 0, kRounds);
     const Figures large = measure(directory, "BIG.APP", kGiB, kRounds);
-    std::printf("%d appends of one application (23 lines) each, in %s\n", kRounds, base.c_str());
-    std::printf("%-28s %14s %22s %18s\n", "answer file", "open (us)", "whole append (us)", "bytes searched");
-    std::printf("%-28s %14.1f %22.1f %18.0f\n", "empty", small.open_microseconds, small.append_microseconds,
-                small.bytes_read_per_open);
-    std::printf("%-28s %14.1f %22.1f %18.0f\n", "1 GiB sparse", large.open_microseconds,
-                large.append_microseconds, large.bytes_read_per_open);
+    std::printf("%d appends of one application (23 lines) each, in %s; times in us\n", kRounds,
+                base.c_str());
+    std::printf("%-14s %-20s %12s %12s %12s\n", "answer file", "measured", "mean", "median", "95th pct");
+    print_figures("empty", small);
+    print_figures("1 GiB sparse", large);
   } catch (const tvg::RuntimeError& error) {
     // A report that stderr cannot take has nowhere else to go.
     (void)std::fprintf(stderr, "append_bench: run-time error %d: %s\n", error.number,
